Text buttons and popup frames ignore most of the look that scene values could give them. `UiTextButton` always draws a white, centred label on one built-in sprite, although its header promises `textColour`, and every button in a popup shares one `buttonFontSize`. The dimmer and panel sprites are fixed too. Content authors should be able to set `buttonSprite`, `buttonFontSize`, `textColour` and `textAlignment` ("left", "center", "right") for a whole popup or in one button's own section, which wins, plus `dimSprite` and `panelSprite` for the frame. Scenes that leave out the new settings must look the same and log no new errors.

`UiTextButton` builds a labelled button from one key. The rect comes from `values.Section(key)`, the label from `key + "Text"`, and the font size from `buttonFontSize`. The rest of the look is written into the code: the sprite is always "Sprites/UI/Button" and the label colour is always `{1, 1, 1, 1}`. The comment in the header says that the text uses the values' `buttonFontSize` and `textColour`, white by default. So `textColour` is a promise that the code does not keep: an author can write it, and it has no effect and causes no message.

`UiPopupFrame` has the same stiffness. It reads `dimColour` and `panelColour`, but it passes "Sprites/UI/Dim" and "Sprites/UI/Panel" as literals. A popup can therefore be tinted but cannot have a different panel shape without new C++ code. Both functions exist to turn scene values into UI objects, so the look belongs in those values.

The first thing to settle is how a missing value behaves. `SceneValues` logs an error when a key is missing, and that is right for values that every popup must give. The sprites, the label colour and the alignment are different, because leaving them out is the normal case today. If I simply call `values.Colour("textColour", ...)`, each existing popup button without that key logs an error. So I want small readers that ask `Has` first, return the fallback silently when the key is absent, and otherwise use the normal reader, which still logs a malformed value.

The second question is where a per-button setting lives. One option is prefixed keys in the popup's values, in the way that "closeText" sits beside "close". That would multiply the names for each button and setting. The button already has a section of its own for its placement, so its own look fits there. I use the same key names in the section and in the popup's values, and the section answers first. The portal popup's watch button and the superpower popup's no button both go through `UiTextButton`, so both gain this without a change at the call.

There are two ways to combine the two levels when the section holds a bad value. I could fall back from the section to the popup's value, or choose the source first and then read only that source. I choose the second. The `Bad` helper's message ends with "the built-in value is used", and under the second rule this stays true for the alignment, which is the one new setting that reports through `Bad`. It is also easier to explain: the nearest place that has the key decides, and a mistake there gives the built-in value.

The font size needs separate care, because a popup without `buttonFontSize` logs an error today and gets 48. I keep that by reading it with the plain `Float` and not with a silent reader. When neither level has the key, the popup's values are the source, so the log and the 48 are as now. When the section has the key, the popup's values are not asked, so a popup whose buttons all carry their own size needs no shared one and logs nothing about it.

Alignment has no reader in `SceneValues`, so I write one in the manner of `UiEase`: find the key, accept a string with a known name, and otherwise call `Bad`. The accepted names are "left", "center" and "right", compared exactly. A missing key returns the fallback with no message. The fallback for a button label is `Center`, which is also the default of `engine::Text`, so a label without the setting is drawn as it is now.

As an example, take popup values with `buttonFontSize` 40, `textColour` "#202020" and a "watch" section that holds `buttonFontSize` 56 and `buttonSprite` "Sprites/UI/RoundButton". Today the watch button gets "Sprites/UI/Button", a label of size 40 and white text. With the new rule it gets "Sprites/UI/RoundButton" and size 56 from its section, and the dark grey from the popup. A second button in the same popup whose section holds only placement keeps size 40 and the built-in sprite, and its label turns dark grey as well.

For a bad value, suppose the popup says `textAlignment` "left" and the section says "top". The section has the key, so it decides. "top" is not a known name, so one error is logged with "text alignment 'textAlignment'" in it, and the label is centred, not left-aligned. In the frame, `dimSprite` matters only together with `dimColour`. A frame without `dimColour` must stay without an image, because that is what lets pointers through outside the panel, so a sprite name alone must not create a dimmer.

Two side effects deserve attention. `values.Section(key)` probably logs when the section is missing, so I read it once into a local and use that for both the rect and the look, which avoids a repeated message. Also, any popup that already carries `textColour` starts to show it, which is the documented behaviour but a visible change. It still has to be checked whether a scene resource holds one of these keys for some other purpose.

A test should build a text button from values with none of the new keys and expect the built-in sprite, white, `Center` and no error from the optional settings. It should then pin the popup level, the section winning over it, the error and `Center` for an unknown alignment name, and the single error and 48 when `buttonFontSize` is missing at both levels. For the frame, it should check both sprites, and that `dimSprite` without `dimColour` leaves the frame without an `Image`.

@@ -1,6 +1,7 @@
 /*
- * Turns scene values into UI objects. The two readers check a value's shape and fall back with a
- * logged error, so a bad entry does not stop the build. The builders stack on each other: a rect
+ * Turns scene values into UI objects. The readers check a value's shape and fall back with a
+ * logged error, so a bad entry does not stop the build; the Optional ones take a missing key as
+ * normal and log nothing for it. The builders stack on each other: a rect
  * creates the child object, image and text add a component to it, and the button and popup frame
  * builders combine these. Components are returned by reference, so callers can go on setting their
  * fields.
@@ -20,6 +21,30 @@
 void Bad(const SceneValues& values, std::string_view key, const char* expected) {
     engine::Console::Error("The scene values '" + values.Source() + "' have no " + expected + " '" + std::string(key) +
                            "'; the built-in value is used");
+}
+
+// The plain readers of SceneValues log a missing key. These give the fallback silently then, and
+// still log a value that is there but malformed.
+std::string OptionalText(const SceneValues& values, std::string_view key, std::string fallback) {
+    return values.Has(key) ? values.Text(key, std::move(fallback)) : fallback;
+}
+
+engine::Color OptionalColour(const SceneValues& values, std::string_view key, engine::Color fallback) {
+    return values.Has(key) ? values.Colour(key, fallback) : fallback;
+}
+
+engine::Text::Alignment OptionalAlignment(const SceneValues& values, std::string_view key,
+                                          engine::Text::Alignment fallback) {
+    auto it = values.Root().find(key);
+    if (it == values.Root().end()) return fallback;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        if (name == "left") return engine::Text::Alignment::Left;
+        if (name == "center") return engine::Text::Alignment::Center;
+        if (name == "right") return engine::Text::Alignment::Right;
+    }
+    Bad(values, key, "text alignment");
+    return fallback;
 }
 }  // namespace
 
@@ -82,13 +107,40 @@
     return object.AddComponent<engine::Button>(std::move(id));
 }
 
+namespace {
+// The values that decide a setting: the button's own section when it has the key, else the values
+// shared by the popup's buttons. A malformed own value gives the built-in one, not the shared one.
+const SceneValues& Nearest(const SceneValues& own, const SceneValues& shared, std::string_view key) {
+    return own.Has(key) ? own : shared;
+}
+
+struct LabelStyle {
+    float fontSize = 48;
+    engine::Color color{1, 1, 1, 1};
+    engine::Text::Alignment alignment = engine::Text::Alignment::Center;
+};
+
+LabelStyle ReadLabelStyle(const SceneValues& own, const SceneValues& shared) {
+    LabelStyle style;
+    // The font size is not optional: it is logged when neither level has it.
+    style.fontSize = Nearest(own, shared, "buttonFontSize").Float("buttonFontSize", style.fontSize);
+    style.color = OptionalColour(Nearest(own, shared, "textColour"), "textColour", style.color);
+    style.alignment = OptionalAlignment(Nearest(own, shared, "textAlignment"), "textAlignment", style.alignment);
+    return style;
+}
+}  // namespace
+
 engine::Button& UiTextButton(engine::SceneObject& parent, std::string name, std::string id, const SceneValues& values,
                              const std::string& key, engine::Color color) {
     // One key names both placement and label: for "close" the rect comes from the section "close"
-    // and the label from "closeText", or the word "close" itself when that is missing.
-    engine::SceneObject& object = UiRect(parent, std::move(name), values.Section(key));
-    engine::Button& button = UiButton(object, std::move(id), "Sprites/UI/Button", color);
-    UiText(object, values.Text(key + "Text", key), values.Float("buttonFontSize", 48), {1, 1, 1, 1});
+    // and the label from "closeText", or the word "close" itself when that is missing. The section
+    // may also override the sprite and label style that the values give to all their buttons.
+    const SceneValues own = values.Section(key);
+    engine::SceneObject& object = UiRect(parent, std::move(name), own);
+    std::string sprite = OptionalText(Nearest(own, values, "buttonSprite"), "buttonSprite", "Sprites/UI/Button");
+    engine::Button& button = UiButton(object, std::move(id), std::move(sprite), color);
+    const LabelStyle style = ReadLabelStyle(own, values);
+    UiText(object, values.Text(key + "Text", key), style.fontSize, style.color).alignment = style.alignment;
     return button;
 }
 
@@ -98,9 +150,13 @@
     // hiding the frame through root hides both.
     engine::SceneObject& frame = UiRect(canvas, std::move(name), {0.5f, 0.5f}, {}, engine::Engine::Current().ScreenSize());
     // Without a dimColour the frame gets no image, and so catches no pointer outside the panel.
-    if (values.Has("dimColour")) UiImage(frame, "Sprites/UI/Dim", values.Colour("dimColour", {0, 0, 0, 0.5f}), true);
+    // A dimSprite alone does not change that.
+    if (values.Has("dimColour"))
+        UiImage(frame, OptionalText(values, "dimSprite", "Sprites/UI/Dim"),
+                values.Colour("dimColour", {0, 0, 0, 0.5f}), true);
     engine::SceneObject& panel = UiRect(frame, "Panel", values.Section("panel"));
-    UiImage(panel, "Sprites/UI/Panel", values.Colour("panelColour", {1, 1, 1, 1}), true);
+    UiImage(panel, OptionalText(values, "panelSprite", "Sprites/UI/Panel"),
+            values.Colour("panelColour", {1, 1, 1, 1}), true);
     root = &frame;
     return panel;
 }
